Channel ids in a schedule line and in --channel can only be written in decimal today. Ids are signed 64-bit values, and tools often show such values in hexadecimal, so a user has to convert them by hand and work out the sign when the top bit is set. Accept an id written with a leading 0x or 0X as the 64 bits of the id, so that sixteen F digits mean -1. An id that starts this way but is malformed or too long should get an error that says what is expected. Decimal ids and their error texts stay as they are, and frame numbers remain decimal.

Both places that read a channel id hand the text straight to parseInt64: parseSchedule gives it idWord, and parseChannelArgument gives it the part of the argument before the colon. The shared header describes parseInt64 as accepting a signed 64-bit decimal number that takes up the whole text, with an optional leading plus. A word such as 0x1F is therefore refused, because the x is not a decimal digit.

That refusal matters more for ids than it would for a small counter. An id uses the full signed 64-bit range, and values of that kind are commonly displayed as sixteen hexadecimal digits. Converting one by hand is tedious, and it is easy to get wrong when the top bit is set, because the decimal form is then negative. The user has to know about two's complement to write a line that the host accepts.

Take the schedule line "0 0x1F News" as the first line of a file. At present idWord is 0x1F, parseInt64 refuses it, and the error is: line 1: channel id "0x1F" is not a signed 64-bit number. With the new behaviour the same line gives the entry id 31 and the name News. On the command line, 0x1F:News likewise gives id 31, and 0x1F without a colon gives id 31 with an empty name.

The second example is the one that really motivates the work. For "0 0xFFFFFFFFFFFFFFF6 News" the present code reports the same kind of error. The digits are the bit pattern of -10, so the new code stores -10. I read the digits into a uint64_t and cast the result to int64_t. Reading them directly into a signed value would reject every pattern with the top bit set, which is exactly the half of the range where hand conversion goes wrong.

I do not want to teach parseInt64 itself about hexadecimal. It is declared in a shared header with a documented decimal contract, and other parsers of the host probably rely on that. Frame numbers are also meant to remain decimal, since they are counts that people type and compare. A small parseChannelId in the anonymous namespace keeps the new form limited to ids, and both entry points can share it, so a schedule and --channel cannot drift apart.

The prefix has to be mandatory. Bare digits like 10 are a valid decimal id today and must keep that meaning, so guessing the base from the presence of letters would make 10 and 1A follow different rules. With 0x or 0X in front there is no overlap: no such text is a decimal number, so no id that is accepted now changes its value.

For the digits I use std::from_chars with base 16. The file already includes charconv, and the function does not depend on the locale, skips no white space and does not accept a 0x prefix of its own. It also reports overflow separately from the value. The caller has to check two things: that the error code is clear, and that the returned pointer has reached the end of the digits. Without the second check, 0x12G would quietly become 18.

The edge cases follow from that. A lone 0x has no digits and fails. 0x10000000000000000 needs 65 bits and fails as out of range, while extra leading zeros are harmless because they do not affect the value. A minus after the prefix fails, since from_chars takes no sign for an unsigned type. A sign before the prefix, as in -0x5, means that the word does not begin with 0x, so it goes to parseInt64 and is refused as before. I think that is right, because the digits already carry the sign bit.

The error text needs some care. Telling someone who typed 0x12G that it is not a signed 64-bit number does not point at the mistake. For words with the prefix, the schedule error now ends with: is not 0x followed by a hexadecimal number of at most 64 bits. For every other word, the wording remains "is not a signed 64-bit number", so the existing message for a bad decimal id comes out the same, including its line number and its excerpt.

The --channel error is built differently: it describes the whole ID:NAME form and quotes the whole argument. I leave that message for ids without the prefix and return a more specific one earlier for ids with it, quoting only the id part through the same excerpt helper. The id part is still text.substr(0, colon), so the nearby comment about a missing colon remains accurate.

Callers need no change. The run command passes the schedule text to parseSchedule, and the option parser passes the argument to parseChannelArgument. Both take a bool and an error string, and the signatures are untouched. They simply see success for some input that fails now. The comment at the top of the file should mention the two ways to write an id, because it summarises the line format.

Tests should pin down 0x1F and 0X1f as 31, sixteen F digits as -1, and 0x8000000000000000 as the smallest int64_t, through both functions. Refusals worth covering are a lone 0x, 0x12G, 0x-5 and the 65-bit value, each with its new message. A decimal case next to them, such as 10 still giving ten, guards against the base being guessed, and one bad decimal id guards the old wording.

@@ -1,12 +1,15 @@
 /*
  * Parses schedule text into ScheduleEntry records and parses the --channel argument. Lines are
  * taken one at a time, trimmed, split into frame and id words plus the rest as the name, and
- * converted from UTF-8 to code page 1251. Each error names its line and quotes at most 40 bytes of
- * the offending text.
+ * converted from UTF-8 to code page 1251. A channel id is a signed decimal number or, after 0x, the
+ * 64 bits of the id in hexadecimal. Each error names its line and quotes at most 40 bytes of the
+ * offending text.
  */
 #include "host/run/schedule.h"
 
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "host/common/format.h"
 #include "host/common/text.h"
@@ -42,6 +45,37 @@
   return std::string(s.substr(0, cut)) + "...";
 }
 
+// Length of the "0x" or "0X" in front of a hexadecimal channel id.
+constexpr size_t kHexPrefixSize = 2;
+
+bool hasHexPrefix(std::string_view word) {
+  return word.size() >= kHexPrefixSize && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
+
+// Parses the digits after the prefix. They are the 64 bits of the id, not its magnitude, so
+// "FFFFFFFFFFFFFFFF" is -1 and a sign is refused.
+bool parseHexBits(std::string_view digits, int64_t* id) {
+  uint64_t bits = 0;
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result result = std::from_chars(digits.data(), end, bits, 16);
+  // from_chars stops at the first character that is no digit, so "12G" ends early.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *id = static_cast<int64_t>(bits);
+  return true;
+}
+
+// Parses a channel id: hexadecimal with the prefix, decimal without it.
+bool parseChannelId(std::string_view word, int64_t* id) {
+  if (hasHexPrefix(word)) return parseHexBits(word.substr(kHexPrefixSize), id);
+  return parseInt64(word, id);
+}
+
+// What a refused channel id should have been, for an error message ("... is not %s").
+const char* expectedId(std::string_view word) {
+  return hasHexPrefix(word) ? "0x followed by a hexadecimal number of at most 64 bits"
+                            : "a signed 64-bit number";
+}
+
 }  // namespace
 
 bool parseSchedule(std::string_view text, std::vector<ScheduleEntry>* entries, std::string* error) {
@@ -60,7 +94,7 @@
     // Blank line or comment.
     if (line.empty() || line.front() == '#') continue;
 
-    // Entry: FRAME ID NAME.
+    // Entry: FRAME ID NAME. FRAME is always decimal, ID may be hexadecimal ("0 0x1F News").
     std::string_view rest = line;
     std::string_view frameWord = nextWord(&rest);
     std::string_view idWord = nextWord(&rest);
@@ -76,9 +110,9 @@
                       excerpt(frameWord).c_str());
       return false;
     }
-    if (!parseInt64(idWord, &entry.channel.id)) {
-      *error = format("line %d: channel id \"%s\" is not a signed 64-bit number", lineNumber,
-                      excerpt(idWord).c_str());
+    if (!parseChannelId(idWord, &entry.channel.id)) {
+      *error = format("line %d: channel id \"%s\" is not %s", lineNumber, excerpt(idWord).c_str(),
+                      expectedId(idWord));
       return false;
     }
     if (!utf8ToCp1251(rest, &entry.channel.name)) {
@@ -103,7 +137,14 @@
   // Without a colon, substr(0, npos) below takes the whole text as the id and the name stays
   // empty, so "5" gives channel 5 with an empty name.
   std::string_view name = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-  if (!parseInt64(text.substr(0, colon), &channel->id)) {
+  std::string_view idText = text.substr(0, colon);
+  if (!parseChannelId(idText, &channel->id)) {
+    // With the prefix the form of the argument is clear, so the error is about the id alone.
+    if (hasHexPrefix(idText)) {
+      *error = format("--channel: the ID \"%s\" is not %s", excerpt(idText).c_str(),
+                      expectedId(idText));
+      return false;
+    }
     *error = format("--channel wants ID:NAME (or ID alone) with a signed 64-bit ID, got \"%s\"",
                     excerpt(text).c_str());
     return false;
